A process that only calls curl_global_init at start-up and curl_global_cleanup at exit loads libcurl today, and so does a release call with nothing to release. That costs about 4 MiB in processes that never make a request, which is what loading on demand should avoid. Neither start-up nor release calls should load libcurl. An early curl_global_init should return CURLE_OK and take effect, with its flags, once libcurl is loaded; a missing library then shows at the first call that needs it. curl_multi_cleanup should return CURLM_BAD_HANDLE until then. After that, results stay as they are.

The point of these definitions is that a process pays for libcurl only when it uses it. At present "uses" means any call at all. KOVRA_CURL_FORWARD and KOVRA_CURL_FORWARD_VOID both go through curlLibrary(), and the first call of any forwarded function evaluates that expression, which runs dlopen on libcurl.so.4. The forwarder does not distinguish a call that has work for libcurl from one that has none.

Two groups of calls have no work for an unloaded library. The first is curl_global_init, which only prepares for later requests, and which libcurl's documentation tells programs to call early, before they start threads. The second is the release functions: a handle, list or string to release can only have come from libcurl, so if libcurl has never been loaded, there is nothing to release. Clean-up code still makes such calls, for example with a null pointer on a path where no request was made.

A concrete sequence shows the cost. A process calls curl_global_init(CURL_GLOBAL_DEFAULT), does unrelated work and calls curl_global_cleanup(). Today the first call opens the library with all its dependencies, and they stay mapped, because nothing closes the handle. With the new code the first call sets earlyInits to 1 and earlyFlags to CURL_GLOBAL_DEFAULT and returns CURLE_OK. The second call sets earlyInits back to 0, and dlopen never runs.

For the release functions the obvious idea is to give KOVRA_LAZY_FORWARD_VOID a library expression that yields nullptr while libcurl is not loaded. That would be a bug. The shared macro stores the looked-up function in a static const local, so one early call would store nullptr for good, and every later release through that function would silently leak. The check therefore has to come before the static local is initialised, so KOVRA_CURL_FORWARD_VOID gets its own body here instead of using the shared macro.

That check reads curlTried, which means "a call has tried to load libcurl", not "libcurl is loaded". The difference matters when the library is missing. After a failed attempt the forwarders continue to the lookup, get nullptr and give the same answers as today. A flag that meant "loaded" would mix up "not needed yet" and "not available", and curl_multi_cleanup would then change its result after a failed load.

curl_multi_cleanup is a release function that returns a code, so it cannot use the void macro. While curlTried is false, the only sensible argument is a null pointer, and CURLM_BAD_HANDLE is what libcurl itself returns for that. So curl_multi_cleanup(nullptr) in a fresh process loads libcurl today and returns CURLM_BAD_HANDLE if loading works; the new code returns the same code without loading. If the library is absent, that very early call now gets CURLM_BAD_HANDLE where it gets CURLM_INTERNAL_ERROR today. Once a load has failed, it is CURLM_INTERNAL_ERROR again.

Deferring curl_global_init means remembering it faithfully. libcurl counts these calls and expects one curl_global_cleanup for each, so I keep a count and not just a flag. It applies the flags of the call that takes the count up from zero, so earlyFlags is set only in that case. If a process calls curl_global_init(CURL_GLOBAL_DEFAULT), then curl_global_init(CURL_GLOBAL_SSL), and then curl_version(), opening the library runs the real curl_global_init twice with CURL_GLOBAL_DEFAULT. libcurl's own count is then 2, and two later clean-ups balance it.

The place to catch up is where the library is opened. Each forwarder reaches curlLibrary() before it makes its first real call, and the static local there runs openCurl() once, while other threads wait for it. So no real libcurl function runs through these definitions before the remembered initialisation is done. Putting the catch-up into curl_easy_init instead would miss programs that start with a URL handle or a multi handle.

Threads need care at the moment of the switch. One thread may record an early curl_global_init while another is opening the library. earlyMutex covers both sides: curl_global_init checks curlTried and counts under the lock, and openCurl() sets curlTried and replays the count under the same lock. A call is therefore either counted before the replay or forwarded after it, and it is never lost. The void forwarders read only the atomic flag. If they see it set too early, they wait in curlLibrary() until opening has finished.

The price is that an early curl_global_init can no longer report that libcurl is missing. It returns CURLE_OK, where today it returns CURLE_FAILED_INIT. I accept this because the answer cannot be known without loading, which is exactly what has to be avoided. Calls that need the library still return their failure values. Callers that rely on the initialisation result alone are probably rare, but it is worth checking that they also handle a null result from curl_easy_init.

The replayed initialisation can also fail while the library itself loads. Its result has no caller to go to, so openCurl() drops it. That is tolerable because curl_easy_init initialises libcurl itself when this has not yet succeeded, and returns nullptr if that fails too. The real initialisation now also runs in whichever thread first needs libcurl, not at start-up. A process that never calls curl_global_init already gets the same from curl_easy_init.

The comment at the top has to change as well, because it promises that the first call loads the library. It should say which calls do not count as work, so that someone who adds a function to the list can choose correctly. A new void function that releases something fits the void macro as it is. One that has to work before libcurl is loaded does not, and the comment at the macro says what it assumes.

A test can observe loading with dlopen and RTLD_NOLOAD, which returns nullptr while libcurl.so.4 is not in the process. It should pin down that curl_global_init, curl_global_cleanup, curl_free(nullptr) and curl_multi_cleanup(nullptr) leave it that way in a fresh process. It should then call curl_version() and see the library present. Finally it should release something real after an earlier null release, such as a list built with curl_slist_append, under a leak checker, because that is the case a cached nullptr would break.

@@ -6,20 +6,46 @@
 // processes never make an outside request: the agent, the helper modes, the
 // web process for most of its life. So the program is not linked against
 // libcurl. These definitions of libcurl's functions load it on the first
-// call and pass every call on; code includes <curl/curl.h> and calls
-// libcurl as usual. A function missing here shows as an undefined reference
+// call that has work for it and pass the calls on from then. Preparing and
+// releasing are no such work: curl_global_init is remembered until libcurl
+// is loaded, and before that there is nothing to release. Code includes
+// <curl/curl.h> and calls libcurl as usual.
+// A function missing here shows as an undefined reference
 // when the program is linked: add it to the list below.
 #define CURL_DISABLE_TYPECHECK  // the header's checking macros would rename the definitions below
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "base/lazy_library.h"
 
 namespace {
 
+// Whether a call has tried to load libcurl, successfully or not.
+std::atomic<bool> curlTried{false};
+
+// The curl_global_init calls made before that and not yet cleaned up, with
+// the flags of the first: libcurl ignores those of the others.
+std::mutex earlyMutex;
+int earlyInits = 0;
+long earlyFlags = 0;
+
+// Loads libcurl and catches up on the early curl_global_init calls. Should
+// one fail, curl_easy_init tries again and returns nullptr.
+void* openCurl() {
+  void* lib = base::OpenLazyLibrary("libcurl.so.4");
+  using Fn = CURLcode (*)(long);
+  const Fn init = base::LazySymbol<Fn>(lib, "curl_global_init");
+  std::lock_guard<std::mutex> lock(earlyMutex);
+  curlTried = true;
+  for (; init && earlyInits > 0; --earlyInits) init(earlyFlags);
+  return lib;
+}
+
 void* curlLibrary() {
-  static void* lib = base::OpenLazyLibrary("libcurl.so.4");
+  static void* lib = openCurl();
   return lib;
 }
 
@@ -35,10 +61,45 @@
 
 #define KOVRA_CURL_FORWARD(ret, name, params, args, missing) \
   KOVRA_LAZY_FORWARD(curlLibrary(), ret, name, params, args, missing)
-#define KOVRA_CURL_FORWARD_VOID(name, params, args) KOVRA_LAZY_FORWARD_VOID(curlLibrary(), name, params, args)
-
-KOVRA_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-KOVRA_CURL_FORWARD_VOID(curl_global_cleanup, (void), ())
+// The functions without a result all act on something libcurl handed out, so
+// they do nothing while it has not been needed. The check comes before the
+// lookup, which would otherwise keep its nullptr for good.
+#define KOVRA_CURL_FORWARD_VOID(name, params, args) \
+  extern "C" void name params {                     \
+    if (!curlTried) return;                         \
+    using Fn = void(*) params;                      \
+    static const Fn real = resolve<Fn>(#name);      \
+    if (real) real args;                            \
+  }
+
+// Before libcurl is loaded these two only keep count; openCurl() makes the
+// real calls for what is left.
+extern "C" CURLcode curl_global_init(long flags) {
+  {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    if (!curlTried) {
+      if (earlyInits++ == 0) earlyFlags = flags;
+      return CURLE_OK;
+    }
+  }
+  using Fn = CURLcode (*)(long);
+  static const Fn real = resolve<Fn>("curl_global_init");
+  return real ? real(flags) : CURLE_FAILED_INIT;
+}
+
+extern "C" void curl_global_cleanup(void) {
+  {
+    std::lock_guard<std::mutex> lock(earlyMutex);
+    if (!curlTried) {
+      if (earlyInits > 0) --earlyInits;
+      return;
+    }
+  }
+  using Fn = void (*)();
+  static const Fn real = resolve<Fn>("curl_global_cleanup");
+  if (real) real();
+}
+
 KOVRA_CURL_FORWARD(char*, curl_version, (void), (), const_cast<char*>(kCurlMissing))
 KOVRA_CURL_FORWARD(curl_version_info_data*, curl_version_info, (CURLversion v), (v), nullptr)
 
@@ -75,7 +136,14 @@
                    (m, fds, n, ms, numfds), CURLM_INTERNAL_ERROR)
 KOVRA_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 KOVRA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
-KOVRA_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
+// A release too, but with a result: before libcurl has been needed there is
+// no valid handle, and the answer is libcurl's own for a null one.
+extern "C" CURLMcode curl_multi_cleanup(CURLM* m) {
+  if (!curlTried) return CURLM_BAD_HANDLE;
+  using Fn = CURLMcode (*)(CURLM*);
+  static const Fn real = resolve<Fn>("curl_multi_cleanup");
+  return real ? real(m) : CURLM_INTERNAL_ERROR;
+}
 KOVRA_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c), kCurlMissing)
 
 KOVRA_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
